The palette tests leave several of the theme's promises unchecked. Nothing tests directly that text placed on a colour is the better of black and white, or that a corrected accent itself keeps its two contrast ratios in both schemes. The fallback for an invalid accent and the rule that a legible accent stays as it is are checked for the light scheme alone. No test says that the window and base greys remain neutral under a strongly coloured accent, though photos are judged against them. Please cover these cases, keeping every existing check.

The sweep over accents measures finished palettes: Highlight against HighlightedText, Highlight against Window, and Link against Base. Those are the right results to measure, but Palettes.h also offers textOn and legibleAccent as functions of their own, each with a documented promise. legibleAccent is called directly once, for one blue in the light scheme, and textOn deserves a direct test too. If either function went wrong while the palette was put together in some other way, the palette checks could still pass.

For textOn the promise is black or white, whichever reads better on the colour. I can state that without knowing how the choice is made: the contrast of the chosen text must be at least that of black and at least that of white. Walking through all 256 greys is cheap and is certain to include the point where the better choice changes. A few hand-picked colours would probably miss an error of one or two steps at that point.

The grey 0x76 shows why this matters. The present test says that its contrast with white is 4.54, which is enough for ordinary text and so makes white look like a fine answer. Black is still better: the contrasts of any colour with black and with white multiply to 21, so black gives about 4.6. Today the test records the 4.54 and asks nothing about which text colour is chosen. With the new loop, textOn has to return black for this grey, because white would fail the comparison with black. Two plain assertions for pure white and pure black come first, since they are the easiest to read when something breaks.

For legibleAccent, the existing sweep is the natural place, as it already covers hues and lightnesses in both schemes and names the failing combination in its trace. I pass the same swept colour to legibleAccent and require 4.5 against textOn of the result and 3 against the palette's Window. The header speaks of the grey behind, and I take that to be Window, which is also what the Highlight check uses. The 4.5 check mostly guards textOn on saturated colours, because the better of black and white always reaches about 4.58. The 3 to 1 check is the one that constrains the accent itself.

The same loop can check what the window actually draws with. Theme::colours turns a palette into accent and onAccent, the pair described in Colours.h as the selection and the primary button. That pair should be as legible as Highlight and HighlightedText, so it gets the same 4.5. I compare contrasts here and do not demand that onAccent equals a particular palette role, because the header does not promise that.

The rule that a legible accent stays where it is has only the light scheme's blue as evidence. I do not want to guess at a mid-tone for the dark scheme, since whether it is legible depends on the exact grey. Black in the light scheme and white in the dark one need no guess, as they are the furthest an accent can be from the greys behind. Both must come back with the same rgb() value, compared that way for the reason the existing comment gives.

Palettes.h says the greys are neutral so that photos' colours are judged right. Pure red, green and blue accents are the hardest case for that, because any tint leaking into a grey would separate its channels. I require equal red, green and blue in Window and Base for each accent and scheme. I limit the check to these two roles because they are the backgrounds the other tests already measure against, and I do not pin the grey values, which a designer may well adjust.

Finally, the invalid accent is compared with the default accent's palette only for Scheme::Light. With QColor{} and Scheme::Dark, nothing is asserted now, so a fallback missing in that scheme would go unnoticed. Running the same equality over both schemes, with a trace that names the scheme, closes that. The summary comment at the top of the tests should also mention the new expectations, so that it still describes what they cover.

@@ -17,12 +17,28 @@
 // highlight must reach 3 against the window, and links must reach 4.5 against the base. The
 // default accent must give 7 for ordinary text and 4.5 for placeholder, quiet and danger text, and
 // Theme::colours must report isDark to match the scheme. An accent that is already legible comes
-// back unchanged, and an invalid one yields the default accent's palette.
+// back unchanged, and an invalid one yields the default accent's palette. Theme::textOn must pick
+// the better of black and white on every grey, Theme::legibleAccent must keep its own two ratios
+// across the same sweep, and the greys of window and base must stay neutral under red, green and
+// blue accents.
 TEST(Palettes, ContrastIsTheGuidelines) {
     EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(contrast(Qt::white, Qt::white), 1.0, 1e-9);
     // The grey that the guidelines' own examples give as just enough on white.
     EXPECT_NEAR(contrast(QColor{0x76, 0x76, 0x76}, Qt::white), 4.54, 0.01);
+}
+
+TEST(Palettes, TextOnAColourIsTheBetterOfBlackAndWhite) {
+    EXPECT_EQ(Theme::textOn(Qt::white).rgb(), QColor{Qt::black}.rgb());
+    EXPECT_EQ(Theme::textOn(Qt::black).rgb(), QColor{Qt::white}.rgb());
+    // Every grey, so that the step at which black overtakes white is among them.
+    for (int level = 0; level <= 255; ++level) {
+        const QColor grey{level, level, level};
+        SCOPED_TRACE(testing::Message() << "grey " << level);
+        const QColor text = Theme::textOn(grey);
+        EXPECT_GE(contrast(grey, text), contrast(grey, Qt::black));
+        EXPECT_GE(contrast(grey, text), contrast(grey, Qt::white));
+    }
 }
 
 TEST(Palettes, TextIsLegibleWhateverTheAccent) {
@@ -39,6 +55,11 @@
                     4.5);
                 EXPECT_GE(contrast(palette.color(QPalette::Highlight), palette.color(QPalette::Window)), 3.0);
                 EXPECT_GE(contrast(palette.color(QPalette::Link), palette.color(QPalette::Base)), 4.5);
+                const QColor accent = Theme::legibleAccent(QColor::fromHsl(hue, 200, lightness), scheme);
+                EXPECT_GE(contrast(accent, Theme::textOn(accent)), 4.5);
+                EXPECT_GE(contrast(accent, palette.color(QPalette::Window)), 3.0);
+                const Theme::Colours colours = Theme::colours(palette);
+                EXPECT_GE(contrast(colours.accent, colours.onAccent), 4.5);
             }
         }
     }
@@ -62,11 +83,33 @@
     // Comparing rgb() values ignores the colour spec, which QColor's own equality would also
     // compare.
     EXPECT_EQ(Theme::legibleAccent(blue, Scheme::Light).rgb(), blue.rgb());
+    // Black and white are as far from the greys behind them as an accent can be.
+    EXPECT_EQ(Theme::legibleAccent(Qt::black, Scheme::Light).rgb(), QColor{Qt::black}.rgb());
+    EXPECT_EQ(Theme::legibleAccent(Qt::white, Scheme::Dark).rgb(), QColor{Qt::white}.rgb());
+}
+
+TEST(Palettes, TheGreysStayNeutralUnderAStrongAccent) {
+    for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+        for (const QColor& accent : {QColor{Qt::red}, QColor{Qt::green}, QColor{Qt::blue}}) {
+            const QPalette palette = Theme::palette(scheme, accent);
+            for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base}) {
+                SCOPED_TRACE(testing::Message() << "accent " << accent.name().toStdString() << ", role "
+                                                << static_cast<int>(role) << ", dark "
+                                                << (scheme == Scheme::Dark));
+                const QColor grey = palette.color(role);
+                EXPECT_EQ(grey.red(), grey.green());
+                EXPECT_EQ(grey.green(), grey.blue());
+            }
+        }
+    }
 }
 
 TEST(Palettes, WithoutAnAccentThereIsOne) {
     // QColor{} is invalid, and it must give exactly the palette of the default accent.
-    EXPECT_EQ(Theme::palette(Scheme::Light, QColor{}), Theme::palette(Scheme::Light, Theme::defaultAccent()));
+    for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+        SCOPED_TRACE(testing::Message() << "dark " << (scheme == Scheme::Dark));
+        EXPECT_EQ(Theme::palette(scheme, QColor{}), Theme::palette(scheme, Theme::defaultAccent()));
+    }
 }
 
 } // namespace
